The MD3 tests load models by file name, so they never exercise the loads that take the bytes of a file already read, for LoadMD3 or for LoadModelFile. A fault there, such as a lost failure reason, the wrong name in the header message or vertex views that outlive their bytes, would pass unnoticed. Cover those loads. Sound and damaged MD3 files should give the same outcome and reason from memory as from disk, and header errors should show the name passed in. A loaded record should keep its bytes for its copies, and the choice of reader should follow the same rule.

The `Loads` helper hands `LoadMD3` to `LoadsWith`, which writes the bytes to "h.md3" in the temporary folder and loads that path. The header check and the `ExpectLoadCases` call go through a file on disk as well. Both `LoadMD3` and `LoadModelFile` also have overloads that take a byte vector and a name, and these declare the same contract as the path versions. The tests call neither of them directly, so that contract is stated but not pinned.

The path versions probably read the file and forward to the byte versions, in which case much of the parsing is already exercised indirectly. What remains unpinned is what a direct caller sees: the returned result, the `Loaded` flag, the reason, the name shown to the user, and who owns the bytes after the load. If the two routes ever diverge, the present checks would notice a fault in the path route only.

The cheapest place to gain coverage is `Loads` itself. It can load the same bytes a second time from memory and compare that result with the one from disk, so whichever test calls the helper gets both routes without a table of its own. The alternative is a separate test that repeats a handful of damaged files for the byte overload. That would duplicate offsets and expected texts, and it would cover fewer faults than the helper receives.

Comparing the reasons exactly is justified, because the declaration says that the file name serves only to name the file in the header error. I therefore pass a different name, "memory.md3", and still expect equal reasons. `LoadsWith` already expects that `Shown` is false, and the memory load gets the same expectation. The helper's signature and return value stay as they are: it still returns the result of the disk load, and it still fills `reason` when the caller asks for it. The cost is one more parse per call, with no additional file written.

A header error needs its own check, because there the name does matter. The present loop expects the text "Header Error:\r\rFilename: " followed by the path, a carriage return and `c.Expected`. For the memory load, the same model should give "Header Error:\r\rFilename: memory.md3\r" followed by the same `c.Expected`. A second `TMessageCapture` receives that message, so the first one still holds exactly one text. The captures restore their hooks in reverse order of construction, which leaves the hook as it was at the end of each pass.

Ownership deserves a separate test. The record keeps the file in `FileBytes`, shared between copies, and a frame's `Verts` is a view into those bytes rather than a copy. If the byte overload kept views into the caller's vector, or if a copied record did not hold the shared bytes, the views would dangle. I check that `FileBytes` equals the input, and that each base frame's data pointer is the start of the kept bytes plus its `FileOffset`. That pins the relation directly, without relying on a crash to reveal a mistake.

To show that a copy stands on its own, the test copies the record, resets the first one to an empty `TMDCFile` and then selects a frame on the copy. The number of frames matters here. With two frames, the arrays would already hold both of them after loading, so `SelectFrame` might find everything it needs without touching the bytes. With three frames, a fresh load shows frames 0 and 1, so selecting frame 2 has to decode from the kept bytes.

The expected values follow from `MD3FanSurface`, which puts vertex v of frame f at x = (v + f) / 64. Vertex 3 of frame 2 is therefore at 5/64. Since frame 2 is the last of three, the next frame wraps to 0, where vertex 3 is at 3/64. These fractions are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For `LoadModelFile`, the case table can be reused as it stands, because each row already holds the name, the bytes, the result, the format and the caption. Take the row named "junk": today it is written to a file of that name, fails, and shows "MDC Header Error". Given as bytes with the name "junk", it should also fail, leave the format at MDC and show that one caption. Rows with an empty caption should show no message at all, so I compare the whole list of captions with an expected list of zero or one entries.

I leave `ExpectLoadCases` alone, since it lives in a shared header and the skeletal tests use it too. A short loop beside the call does the job within this file. The opening comment lists what these tests cover, so it should mention the loads from memory as well. Nothing in the program itself has to change, and the existing checks remain in force.

@@ -1,5 +1,6 @@
 // MD3 files in the model record: the layout, the frames as base frames without local origin,
-// the tags' axes, the failures, and opening either kind through LoadModelFile.
+// the tags' axes, the failures, loading from bytes in memory as from a file, and opening either
+// kind through LoadModelFile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,19 @@
   return m;
 }
 
+// Loads bytes from a file and again straight from memory, which must agree in everything they
+// report. The second name differs, since a reason other than the header error does not name the file.
 bool Loads(const TTempDir& dir, const std::vector<std::uint8_t>& bytes, std::string* reason = nullptr) {
-  return LoadsWith(LoadMD3, dir, "h.md3", bytes, reason);
+  std::string fileReason;
+  const bool ok = LoadsWith(LoadMD3, dir, "h.md3", bytes, &fileReason);
+  TMDCFile m;
+  TMDCLoadFailure failure;
+  EXPECT_EQ(LoadMD3(m, bytes, "memory.md3", &failure), ok);
+  EXPECT_EQ(m.Loaded, ok);
+  EXPECT_FALSE(failure.Shown);
+  EXPECT_EQ(failure.Reason, fileReason);
+  if (reason) *reason = fileReason;
+  return ok;
 }
 
 TEST(LoadMD3, FramesAreBaseFramesWithoutTheirLocalOrigin) {
@@ -139,6 +151,30 @@
   EXPECT_TRUE(m.Surfaces[0].BaseFrames.empty());
 }
 
+TEST(LoadMD3, BytesInMemoryAreKeptAndSharedByCopies) {
+  const auto bytes = WriteMD3(SimpleMD3(3, {MD3FanSurface("s", 4, 3)}));
+  TMDCFile m;
+  ASSERT_TRUE(LoadMD3(m, bytes, "memory.md3"));
+  EXPECT_EQ(m.Format, TModelFormat::MD3);
+  ASSERT_NE(m.FileBytes, nullptr);
+  EXPECT_EQ(*m.FileBytes, bytes);
+  ASSERT_EQ(m.Surfaces.size(), 1u);
+  ASSERT_EQ(m.Surfaces[0].BaseFrames.size(), 3u);
+  // The views must point into the record's own bytes, not into the vector passed in.
+  for (const TBaseFrame& frame : m.Surfaces[0].BaseFrames)
+    EXPECT_EQ(frame.Verts.data(), m.FileBytes->data() + frame.FileOffset);
+
+  // A copy outlives the record it was made from. Loading decodes frames 0 and 1, so showing frame 2
+  // has to read the kept bytes.
+  TMDCFile copy = m;
+  EXPECT_EQ(copy.FileBytes, m.FileBytes);
+  m = TMDCFile();
+  SelectFrame(copy, 2);
+  EXPECT_EQ(copy.NextFrame, 0);
+  EXPECT_EQ(copy.Surfaces[0].CurVerts[3].Position.x, 5.0f / 64.0f);
+  EXPECT_EQ(copy.Surfaces[0].NextVerts[3].Position.x, 3.0f / 64.0f);
+}
+
 TEST(LoadMD3, HeaderErrorsShowTheMD3Message) {
   struct TCase {
     std::array<char, 4> Ident;
@@ -170,6 +206,14 @@
     EXPECT_EQ(messages.Captions[0], "MD3 Header Error");
     EXPECT_EQ(messages.Texts[0], "Header Error:\r\rFilename: " + path + "\r" + c.Expected);
     EXPECT_TRUE(m.Surfaces.empty());
+    // Bytes given directly show the same message under the name passed with them.
+    TMessageCapture direct;
+    TMDCLoadFailure directFailure;
+    EXPECT_FALSE(LoadMD3(m, WriteMD3(model), "memory.md3", &directFailure));
+    EXPECT_TRUE(directFailure.Shown);
+    ASSERT_EQ(direct.Texts.size(), 1u);
+    EXPECT_EQ(direct.Captions[0], "MD3 Header Error");
+    EXPECT_EQ(direct.Texts[0], "Header Error:\r\rFilename: memory.md3\r" + c.Expected);
   }
 }
 
@@ -319,6 +363,16 @@
       {"junk", &junk, false, TModelFormat::MDC, "MDC Header Error"},
   };
   ExpectLoadCases(dir, cases);
+  // Bytes read already follow the same rule, with the extension taken from the name passed.
+  for (const TLoadCase& c : cases) {
+    TMDCFile read;
+    TMessageCapture messages;
+    std::vector<std::string> captions;
+    if (*c.Caption) captions.push_back(c.Caption);
+    EXPECT_EQ(LoadModelFile(read, *c.Bytes, c.Name), c.Loads) << c.Name;
+    EXPECT_EQ(read.Format, c.Format) << c.Name;
+    EXPECT_EQ(messages.Captions, captions) << c.Name;
+  }
   TMDCFile m;
   // A file that cannot be opened raises an exception, whereas bad contents make the load return
   // false.
